Settings of type QPoint, QSize, QRect and their floating-point counterparts QPointF, QSizeF and QRectF do not survive being saved to the XML settings file. They are written with an empty value and come back as an empty string, so a stored window size or position is silently lost. Please make the XML format keep these six types, so that a value with finite coordinates returns with its type and numbers intact. Files saved so far must still load as they do now, and text that does not fit such a type should still come back as a string.

The last branch of writeValue stores every value that is neither a list nor a byte array as value.toString(). That is fine for numbers, booleans and strings, which QVariant can turn into text. It cannot do this for QPoint, QSize, QRect or their floating-point counterparts. For those, toString() returns an empty string and raises no error, so the writer stores an empty value attribute.

The reading side has the matching gap. scalarValue takes the text of the attribute and asks QVariant to convert it to the named type. There is no conversion from a string to a QSize, so convert() fails and the fallback returns the text as a string. Even if the writer produced usable text, the reader would not rebuild the value, so both directions have to learn the same form.

Take a QSize of 640 by 480. Under the present lines it is written as an empty value, and reading that back gives an empty string. Calling toSize() on it then yields an invalid size. The key still exists in the map, so a default passed to QSettings::value() does not step in either, which makes the loss easy to miss.

I want a plain text form that fits the existing value attribute. Numbers separated by commas are readable, easy to correct by hand, and need no new attributes or child elements. The QSize above becomes "640,480", and scalarValue turns that text back into a QSize of 640 by 480. The type name already says what the numbers mean, so the text needs no prefix.

The byte array branch suggests an alternative, which is to serialize the value through QDataStream and store it as base64. That would cover more types at once, but it would make a window position unreadable in a file that people can otherwise inspect. It would also tie the text to a stream version. For six small types with two or four numbers each, the explicit form is the better trade.

Splitting each value into child elements such as a width and a height is another possibility. According to the contract of KrParseSettingsXml, elements below a value can become keys of their own, so this would put extra keys into the map beside the real one. An application that later changed the size would then have old component keys next to the new value. Keeping everything in one attribute avoids that.

QRect needs some care. Its constructor from x, y, width and height computes the right and bottom edges by integer addition, which can overflow for extreme numbers in a file. I therefore store left, top, right and bottom, and rebuild the rectangle from two corner points, which involves no arithmetic. A QRect at 10, 20 with width 300 and height 200 becomes "10,20,309,219", because right() and bottom() are inclusive. A default-constructed QRect also keeps its exact edges this way.

QRectF holds its position and size directly, so there I store x, y, width and height. The two rectangle types thus use different numbers, which is slightly uneven, but each form matches what the class itself stores. A comment beside the code should say so, because someone editing a file by hand would otherwise guess wrong.

For the floating-point types, the number of digits matters. QString::number with its default precision keeps six significant digits, which would quietly round a coordinate. With QLocale::FloatingPointShortest the text is the shortest one that reads back to the same double, so QPointF(0.1, 2.5) is written as "0.1,2.5" without a tail of noise digits.

Reading has to be strict. The text must hold exactly two numbers for a point or a size and exactly four for a rectangle, and the integer types must not accept fractions. "640" or "640,wide" with type QSize therefore fails the new parse, falls through to convert(), and is returned as a string, exactly as today. The empty text in files saved so far takes the same route and remains an empty string.

Non-finite coordinates are the one case that I leave as text. toDouble() accepts words such as "inf" and "nan", but they are not useful coordinates, and a NaN would not even compare equal to itself after a round trip. I reject them while reading, so a QPointF that contains an infinity comes back as a string. That is why the promise to the user is limited to finite numbers.

In scalarValue the new parse belongs before the generic conversion, and its result is used only when it is valid. A valid QVariant that holds a null point or an invalid size still counts as valid, so QPoint(0, 0) and QSize(-1, -1) are kept rather than mistaken for a failed parse. In the writer, a null string plays the same role: it means that the value is of some other type, and value.toString() is used as before.

Callers do not have to change. KrSettingsImpl.cpp passes its map to both functions and will simply get real geometry values back where it used to get empty strings. One difference is worth knowing: a file that already names the type QSize beside a text like "3,4" yields a QSize from now on, not the string "3,4". The fuzz driver parses, writes and parses again, and this should remain stable for such input, because the text produced for a parsed value is read back to the same numbers.

A test should write a map with one value of each of the six types, parse the result and compare both type and value. It should include negative coordinates, a default QRect, a QRect at the limits of int, and a fraction such as 0.1. Separate cases should feed in an empty text, a wrong count, a fraction for QSize and "nan" for QPointF, and expect the original text as a string each time. A string setting whose text happens to be "640,480" should stay a string, since only the named type triggers the new parse.

@@ -4,19 +4,27 @@
  * closing it stores the value, so a list is stored after its items. When writing, each key is
  * split at "/" into elements of a document tree, with an index per element to find the parts
  * already made, and the finished tree goes to the device in one call. Both directions share the
- * "list_element_" names of list items.
+ * "list_element_" names of list items and the comma-separated text of points, sizes and
+ * rectangles.
  */
 #include "KrSettingsXml.h"
 #include "KrXmlTree.h"
 #include <QHash>
 #include <QIODevice>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVector>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 const QLatin1String kListElementPrefix("list_element_");
+// Between the numbers of a point, size or rectangle: a QSize of 640 by 480 is "640,480".
+const QLatin1Char kNumberSeparator(',');
 
 // The document element has an empty key, so names directly below it get no leading "/".
 QString joinKey(const QString& prefix, const QString& name)
@@ -59,11 +67,62 @@
     bool appendToList = false; // an item of the list of the frame below
 };
 
+bool readNumber(const QStringRef& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QStringRef& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// True only when the text holds exactly `count` numbers.
+template <typename Number>
+bool readNumbers(const QString& text, int count, Number* numbers)
+{
+    const QVector<QStringRef> parts = text.splitRef(kNumberSeparator);
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(parts.at(i), numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Invalid for any other type and for a text that does not fit the type. A QRect is kept as left,
+// top, right and bottom, so no sum can overflow; a QRectF as x, y, width and height.
+QVariant geometryFromText(int type, const QString& text)
+{
+    int ints[4] = {};
+    double reals[4] = {};
+    switch (type) {
+    case QMetaType::QPoint: return readNumbers(text, 2, ints) ? QVariant(QPoint(ints[0], ints[1])) : QVariant();
+    case QMetaType::QPointF: return readNumbers(text, 2, reals) ? QVariant(QPointF(reals[0], reals[1])) : QVariant();
+    case QMetaType::QSize: return readNumbers(text, 2, ints) ? QVariant(QSize(ints[0], ints[1])) : QVariant();
+    case QMetaType::QSizeF: return readNumbers(text, 2, reals) ? QVariant(QSizeF(reals[0], reals[1])) : QVariant();
+    case QMetaType::QRect:
+        return readNumbers(text, 4, ints) ? QVariant(QRect(QPoint(ints[0], ints[1]), QPoint(ints[2], ints[3])))
+                                          : QVariant();
+    case QMetaType::QRectF:
+        return readNumbers(text, 4, reals) ? QVariant(QRectF(reals[0], reals[1], reals[2], reals[3])) : QVariant();
+    default: return QVariant();
+    }
+}
+
 QVariant scalarValue(int type, const QXmlStreamAttributes& attributes)
 {
     if (type == QVariant::ByteArray)
         return QByteArray::fromBase64(attributes.value(QLatin1String("value")).toLocal8Bit());
     const QString text = attributes.value(QLatin1String("value")).toString();
+    const QVariant geometry = geometryFromText(type, text);
+    if (geometry.isValid())
+        return geometry;
     // A failed convert() does not leave the text in the variant, so the fallback is built from the
     // text again: "12" as an int gives 12, "abc" stays a string.
     QVariant converted = text;
@@ -167,6 +226,46 @@
     }
 };
 
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+// The shortest text that reads back as the same number.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+template <typename Number>
+QString joinNumbers(std::initializer_list<Number> numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts.append(numberText(number));
+    return texts.join(kNumberSeparator);
+}
+
+// The text that geometryFromText() takes, or a null string for a value of any other type.
+QString geometryToText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: return joinNumbers({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QPointF: return joinNumbers({value.toPointF().x(), value.toPointF().y()});
+    case QMetaType::QSize: return joinNumbers({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QSizeF: return joinNumbers({value.toSizeF().width(), value.toSizeF().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return joinNumbers({rect.left(), rect.top(), rect.right(), rect.bottom()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default: return QString();
+    }
+}
+
 // Attributes in the order the format always had: type, name, value.
 void writeValue(WriteNode& parent, const QString& key, const QVariant& value)
 {
@@ -194,7 +293,8 @@
     } else if (value.userType() == QMetaType::QByteArray) {
         element.setAttribute(QStringLiteral("value"), QString::fromLatin1(value.toByteArray().toBase64()));
     } else {
-        element.setAttribute(QStringLiteral("value"), value.toString());
+        const QString geometry = geometryToText(value);
+        element.setAttribute(QStringLiteral("value"), geometry.isNull() ? value.toString() : geometry);
     }
 }
 
